Text loaded into the description box has any run of more than 256 characters without a wrapping point ended by a line break, because Qt takes time growing with the square of the run's length to wrap it. Text that the user pastes or drops in gets no such treatment, so one paste of a long encoded string can freeze the window. Pasted and dropped text should get the same line breaks, counting the unbroken characters that already stand directly before the insertion point. Text without such a run should go in exactly as it does today.

insertFromMimeData shows any text that is still arriving, checks that the source has text, and then hands that source straight to QPlainTextEdit. Nothing on that path looks at how long the unbroken runs are. The header says why this matters: SetText ends a run of more than 256 characters with a line break, since Qt's wrapping of such a run takes time that grows with its square. The same run arriving from the clipboard or from a drop costs the layout just as much.

The file already has both halves of the remedy. NormaliseLineBreaks reports whether a run longer than kLongestUnbrokenRun is present, and WithLongRunsBroken returns the text with breaks put into such runs. I therefore want the insertion path to use these two functions instead of a second scanner, so that loaded and pasted text follow one rule about what counts as a run and where it is broken.

One thing differs between the two paths. Loaded text starts on an empty line, so both functions start their count with run at 0. Pasted text can land directly after characters that belong to the same run. If the count started at 0 there, several pastes in a row, each below the limit, would still join into one run well above it. Both functions therefore take the starting count as a parameter that defaults to 0, which leaves callers that do not pass it with the count they get today.

The starting count comes from the text before the cursor. When there is a selection, the paste replaces it, so the right place to look back from is selectionStart, not the cursor's position. The new helper RunBefore finds the block that holds that position and walks backwards until EndsRun accepts a character, the block begins, or the count reaches kLongestUnbrokenRun. Stopping at the limit is enough, because any further character in the run then needs a break before it anyway. It also keeps the count small when the user has typed a very long run by hand.

Two inputs show the difference. If 600 letters "a" are pasted into an empty box, the present code inserts them as one run of 600. With the new code runBefore is 0, and the text goes in as lines of 256, 256 and 88 letters. If the cursor stands after 200 letters without a blank and 100 more are pasted, the present code leaves a run of 300. With the new code runBefore is 200, so the first 56 pasted letters complete a run of 256 and the other 44 start a new line.

When NormaliseLineBreaks finds no long run, I pass the original source on to QPlainTextEdit, so an ordinary paste takes the same route as now. Otherwise I put the broken text into a local QMimeData and give that to the same base function. I prefer this to inserting through a QTextCursor myself, because the base class keeps charge of the insertion and of whatever it does around it, such as respecting a read-only box and recording the undo step. I pass false for grouped, because joining lines with line separators is a memory saving meant for long descriptions, and a paste should keep its ordinary paragraphs.

I only place breaks inside the inserted text. Characters that already follow the cursor stay as they are, so a paste into the middle of a word can leave its last piece joined to them. Moving breaks into text the user did not paste would be surprising, and what follows was already in the box, so the paste itself adds at most 256 characters to it, give or take a surrogate pair at the limit.

Tests should pin down the 600-letter paste, the 100-letter paste after 200 letters, and the same paste over a selection, where the selected characters must not count. They should also check that a run of exactly 256 letters pasted into an empty box gets no break, that a short paste with blanks arrives unchanged, and that a single undo takes back a paste that was broken.

@@ -26,10 +26,11 @@
            (code >= 0xD840 && code <= 0xD87F); // the first halves of the ideographs beyond the first plane
 }
 
-QString WithLongRunsBroken(const QString& text) {
+// The text with a line break put in wherever a run grows past kLongestUnbrokenRun; run is the length of the run
+// that the text continues, when it goes in after other text.
+QString WithLongRunsBroken(const QString& text, int run = 0) {
     QString broken;
     broken.reserve(text.size());
-    int run = 0;
     for (const QChar c : text) {
         if (EndsRun(c)) {
             run = 0;
@@ -40,6 +41,21 @@
         broken.append(c);
     }
     return broken;
+}
+
+// The length of the run that ends at the cursor, or at the start of its selection, which inserted text replaces.
+// Counted no further than kLongestUnbrokenRun: from there on, any character that continues the run needs a break.
+int RunBefore(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString text = block.text();
+    int run = 0;
+    for (int i = start - block.position(); i > 0 && run < kLongestUnbrokenRun; --i) {
+        if (EndsRun(text[i - 1]))
+            break;
+        ++run;
+    }
+    return run;
 }
 
 // Tells, without laying it out, that a line of printable Latin-1 characters fits the box: the sum of their
@@ -85,12 +101,12 @@
 
 // Makes CR LF and a lone CR one line break, in one pass over the text in place (QString::replace moved the rest of
 // a large text again for every thousand line ends); with grouped, all but every kLinesPerParagraph-th break become
-// line separators. True when a run of more than kLongestUnbrokenRun characters without a blank is left.
-bool NormaliseLineBreaks(QString& text, bool grouped) {
+// line separators. True when a run of more than kLongestUnbrokenRun characters without a blank is left, counting
+// the run characters that already stand before the text.
+bool NormaliseLineBreaks(QString& text, bool grouped, int run = 0) {
     QChar* const begin = text.data();
     const QChar* const end = begin + text.size();
     QChar* out = begin;
-    int run = 0;
     int lines = 0;
     bool longRun = false;
     for (const QChar* in = begin; in < end; ++in) {
@@ -247,6 +263,17 @@
 
 void DescriptionBox::insertFromMimeData(const QMimeData* source) {
     ShowAllTextNow();
-    if (source && source->hasText())
+    if (!source || !source->hasText())
+        return;
+    // A long run is as slow to wrap when it is pasted or dropped in as when it is loaded, so it is broken the same
+    // way, together with the part of it that already stands before the cursor.
+    const int runBefore = RunBefore(textCursor());
+    QString text = source->text();
+    if (!NormaliseLineBreaks(text, false, runBefore)) {
         QPlainTextEdit::insertFromMimeData(source);
-}
+        return;
+    }
+    QMimeData broken;
+    broken.setText(WithLongRunsBroken(text, runBefore));
+    QPlainTextEdit::insertFromMimeData(&broken);
+}
